The fake HTTP service reads a route such as "/api/app.php?acao=config" in full only for scripted rules. A raw handler or long body registered with query items or with the method "*" is never reached, and pedidosPara() finds nothing for a path that carries a query. Rules have gaps too: the same items in another order make a second rule that loses to the first, and one name with two different values never matches. Route texts should mean the same in all of these calls, with repeated values compared in order, because most endpoints differ only by their query. Bare paths must behave as they do today.

The fake has several calls that take a path, and they disagree about what the text may contain. The scripted overload of rota splits it at the question mark and keeps the query items. rotaBruta puts the whole text into a hash key, and atender looks that hash up with the method and the path of the request, without its query. pedidosPara compares the text with p.caminho, which also has no query.

The raw handlers suffer most. Suppose a test registers one for GET on "/api/projetos.php?acao=baixar". The key becomes "GET /api/projetos.php?acao=baixar". When the request arrives, atender looks for "GET /api/projetos.php", gets an empty function and moves on to the rules. The handler never runs and nothing says why. The method "*" fails the same way, because the key starts with "*" while the lookup starts with the real method.

The workaround is to register the bare path, but then the handler takes every action of that endpoint, since raw handlers are consulted before the rules. The service puts several actions behind one script and tells them apart by acao, so a test that wants to stream one action by hand has to imitate the others as well. A raw handler that names its query items removes that burden: with the new lookup the request above reaches the handler, while a request with acao=listar matches no raw key and goes on to the rules.

The scripted rules have a quieter fault. The duplicate check compares the item lists in the order in which they were written. If a test sets "/x?a=1&b=2" and later "/x?b=2&a=1" for GET, the list holds two rules. Both match a request with a=1 and b=2, both have two items, and between exact methods the earlier one stays, so the later answer is ignored. The header promises that a later rule for the same method, path and query replaces the earlier one, and a reader would take these two texts for the same query.

I want one reading of a route text, so I introduce a small Alvo struct with the method, the path and the decoded items, and a function lerAlvo that fills it. It sorts the items by name with a stable sort. Both texts from the example then give a=1 followed by b=2, mesmoAlvo finds them equal, and the second call replaces the routine of the first rule in its old position in the list.

The sort looks at names only because the order of values under one name carries meaning. Today regraPara asks for queryItemValue, which returns the first value of a name, so a rule for "?id=1&id=2" needs that first value to be both 1 and 2 and can never match. casa now counts how often it has met each name and compares the nth value in the rule with the nth value in the request. A request with id=1&id=2 matches that rule, and one with id=2&id=1 does not.

For a name that occurs once in the rule, this gives the same result as before. The index is 0, so the first value is compared, and a request without the item yields an empty list and fails, which is the case hasQueryItem covers now. One odd case does change: a rule that writes id=1 twice matches a single id=1 today and will need two of them. I accept that, because such a rule states two values.

The choice between several matching rules has to stay exactly as it is. More items win, and for equal counts the candidate wins only when the current best has the method "*". That has a side effect worth keeping: between two "*" rules with equally many items the later one is taken. prevalece therefore tests only the method of the current best, as the present condition does. A stricter comparison would look tidier and would silently reverse that case.

The obvious alternative for raw handlers is to keep them in a list of structs like Regra, but m_brutas is declared in the header as a hash from a string to a handler, and I would rather leave the header alone. The key can stay the text it is today, method, space and route, because alvoDaChave can read it back: a method name contains no space, so the first space always separates the two parts. Existing bare-path registrations keep the very same keys.

Keeping the text as given means that two spellings of one route produce two keys. Building a canonical key would require encoding the decoded items again, and getting the escaping right there is more delicate than comparing targets. So rotaBruta first erases any key whose target equals the new one and then inserts. Registering the same route again, in either order of items, leaves exactly one handler.

A hash has no useful iteration order, which matters when two raw handlers match equally well, for example one for a=1 and one for b=2 on a request that has both. brutaPara therefore walks the keys in sorted order and applies prevalece, so the choice is the same in every run. It cannot be the order of registration, since the hash does not record that. Reading the keys again for each request costs a little, which hardly matters for the handful of handlers a test sets.

The order between the two kinds of route stays: atender asks for a raw handler first and uses the rules only if it gets an empty function. A raw handler for "*" therefore also comes before a scripted rule for GET on the same path, which follows the documented precedence. brutaPara returns the handler by value, as the hash lookup does today, so a handler that sets routes while it runs does not destroy itself. rotaCorpoLongo registers through rotaBruta, so long bodies gain query items and "*" without further work.

pedidosPara can use the same pieces. It reads its argument as a target with the method "*" and keeps the requests that casa accepts. A bare path has no items, so it still returns the requests for that path whatever their query. With "/api/app.php?acao=config" it returns an empty list today, even after such a request, and will return just the requests that have that item. An assertion that some action was never requested stops being vacuous when it is written that way.

Tests should pin down a raw handler with a query item beside a scripted rule for another action on the same path, and a raw "*" handler reached by both GET and POST. They should also set a rule twice with its items swapped and expect the second answer, and request "?id=1&id=2" in both orders. For pedidosPara, one request for each of two actions is enough: the bare path must give two entries and the path with acao must give one. A bare raw route called with an arbitrary query guards what present callers rely on.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted HTTP server on loopback and logs what clients ask of it. Each request becomes a
- * PedidoRecebido, is logged and signalled, and is then answered by a raw handler for its method
- * and path, or else by the most specific rule, or else with a 404. Answers that are delayed,
+ * PedidoRecebido, is logged and signalled, and is then answered by the most specific raw handler,
+ * or else by the most specific rule, or else with a 404. Raw handlers, rules and pedidosPara() all
+ * read a route alike: a path and the query items a request must have. Answers that are delayed,
  * stalled or withheld keep their responder in m_pendentes, and a client that hangs up on one
  * raises m_abandonados. Long bodies go through a self-deleting writer that follows the pace of the
  * socket.
@@ -16,6 +17,9 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -63,6 +67,91 @@
         return std::nullopt;
     return valor.mid(7);
 }
+
+namespace {
+// What a route asks of a request. "/api/app.php?acao=config" is the path "/api/app.php" with the
+// item acao=config.
+struct Alvo {
+    QByteArray metodo; // upper case, or "*"
+    QString caminho;
+    QList<QPair<QString, QString>> query; // decoded, in the order of their names
+};
+
+// Items are sorted by name, so "?a=1&b=2" and "?b=2&a=1" are one route. The sort is stable: values
+// given under one name keep their order, in which casa() compares them.
+Alvo lerAlvo(const QByteArray& metodo, const QString& rota) {
+    Alvo alvo;
+    alvo.metodo = metodo.toUpper();
+    const qsizetype q = rota.indexOf(QLatin1Char('?'));
+    alvo.caminho = q < 0 ? rota : rota.left(q);
+    if (q >= 0)
+        alvo.query = QUrlQuery(rota.mid(q + 1)).queryItems(QUrl::FullyDecoded);
+    std::stable_sort(alvo.query.begin(), alvo.query.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return alvo;
+}
+
+// The target of a scripted rule. A template because the rule's type is private to the fake.
+template <class Regra>
+Alvo alvoDe(const Regra& regra) {
+    return Alvo{regra.metodo, regra.caminho, regra.query};
+}
+
+bool mesmoAlvo(const Alvo& a, const Alvo& b) {
+    return a.metodo == b.metodo && a.caminho == b.caminho && a.query == b.query;
+}
+
+// Extra query items in the request are ignored; those the route names must all match.
+bool casa(const Alvo& alvo, const PedidoRecebido& pedido) {
+    if (alvo.caminho != pedido.caminho || (alvo.metodo != pedido.metodo && alvo.metodo != "*"))
+        return false;
+    // The nth value a route gives for a name is compared with the nth one of the request, so
+    // "?id=1&id=2" needs both, in that order. A missing item has no values at all, which keeps a
+    // route for "?x=" from matching a request without x.
+    QHash<QString, qsizetype> vistos;
+    for (const auto& [nome, valor] : alvo.query) {
+        const QStringList valores = pedido.query.allQueryItemValues(nome, QUrl::FullyDecoded);
+        const qsizetype i = vistos[nome]++;
+        if (i >= valores.size() || valores[i] != valor)
+            return false;
+    }
+    return true;
+}
+
+// Whether `novo` takes the place of `atual` when a request matches both. More query items is more
+// specific; for equally many, anything beats "*" and an exact method stays.
+bool prevalece(const Alvo& novo, const Alvo& atual) {
+    if (novo.query.size() != atual.query.size())
+        return novo.query.size() > atual.query.size();
+    return atual.metodo == "*";
+}
+
+// Reads back a key of the raw handlers, such as "GET /x?acao=a". Method names have no blank, so
+// the first one ends the method.
+Alvo alvoDaChave(const QString& chave) {
+    const qsizetype espaco = chave.indexOf(QLatin1Char(' '));
+    return lerAlvo(chave.left(espaco).toLatin1(), chave.mid(espaco + 1));
+}
+
+// The raw handler for a request, or an empty function. The keys are tried in sorted order, so
+// that among equally specific ones the choice does not hang on the order of the hash.
+ServicoFalso::RotinaBruta brutaPara(const QHash<QString, ServicoFalso::RotinaBruta>& brutas,
+                                    const PedidoRecebido& pedido) {
+    QStringList chaves = brutas.keys();
+    chaves.sort();
+    std::optional<Alvo> melhor;
+    QString escolhida;
+    for (const QString& chave : std::as_const(chaves)) {
+        const Alvo alvo = alvoDaChave(chave);
+        if (casa(alvo, pedido) && (!melhor || prevalece(alvo, *melhor))) {
+            melhor = alvo;
+            escolhida = chave;
+        }
+    }
+    // With no match the key is empty, which no handler has.
+    return brutas.value(escolhida);
+}
+} // namespace
 
 ServicoFalso::ServicoFalso(QObject* pai) : QObject(pai) {
     // Requests are matched in atender() against the fake's own lists, so a test can add or replace
@@ -112,53 +201,38 @@
     rota(metodo, caminho, [resposta](const PedidoRecebido&) { return resposta; });
 }
 
-// "/api/app.php?acao=config" is stored as the path "/api/app.php" with the item acao=config. Items
-// are compared as an ordered list, so the same ones in another order make a separate rule.
+// A rule for the same target, whatever the order its query items were written in, is replaced
+// where it stands in the list.
 void ServicoFalso::rota(const QByteArray& metodo, const QString& caminho, Rotina rotina) {
-    Regra regra;
-    regra.metodo = metodo.toUpper();
-    const qsizetype q = caminho.indexOf(QLatin1Char('?'));
-    regra.caminho = q < 0 ? caminho : caminho.left(q);
-    if (q >= 0)
-        regra.query = QUrlQuery(caminho.mid(q + 1)).queryItems(QUrl::FullyDecoded);
-    regra.rotina = std::move(rotina);
+    const Alvo alvo = lerAlvo(metodo, caminho);
     for (Regra& r : m_regras) {
-        if (r.metodo == regra.metodo && r.caminho == regra.caminho && r.query == regra.query) {
-            r = std::move(regra);
+        if (mesmoAlvo(alvoDe(r), alvo)) {
+            r.rotina = std::move(rotina);
             return;
         }
     }
-    m_regras << std::move(regra);
-}
-
-// Extra query items in the request are ignored; those the rule names must all match. Between
-// exact-method rules with equally many items the earlier one stays. The result points into
-// m_regras and holds only until that list changes.
+    m_regras << Regra{alvo.metodo, alvo.caminho, alvo.query, std::move(rotina)};
+}
+
+// Between exact-method rules with equally many items the earlier one stays. The result points
+// into m_regras and holds only until that list changes.
 const ServicoFalso::Regra* ServicoFalso::regraPara(const PedidoRecebido& pedido) const {
     const Regra* melhor = nullptr;
     for (const Regra& r : m_regras) {
-        if (r.caminho != pedido.caminho || (r.metodo != pedido.metodo && r.metodo != "*"))
-            continue;
-        bool casa = true;
-        // A missing item also reads as an empty value, so hasQueryItem() keeps a rule for "?x="
-        // from matching a request without x.
-        for (const auto& [nome, valor] : r.query)
-            casa = casa && pedido.query.queryItemValue(nome, QUrl::FullyDecoded) == valor &&
-                   pedido.query.hasQueryItem(nome);
-        if (!casa)
-            continue;
-        // More query items is more specific; for equal ones an exact method beats "*".
-        if (!melhor || r.query.size() > melhor->query.size() ||
-            (r.query.size() == melhor->query.size() && melhor->metodo == "*"))
+        const Alvo alvo = alvoDe(r);
+        if (casa(alvo, pedido) && (!melhor || prevalece(alvo, alvoDe(*melhor))))
             melhor = &r;
     }
     return melhor;
 }
 
+// Reads `caminho` as rota() does: a bare path gives its requests whatever their query, and
+// "/api/app.php?acao=config" only those with that item. The method does not count.
 QList<PedidoRecebido> ServicoFalso::pedidosPara(const QString& caminho) const {
+    const Alvo alvo = lerAlvo("*", caminho);
     QList<PedidoRecebido> r;
     for (const auto& p : m_pedidos)
-        if (p.caminho == caminho)
+        if (casa(alvo, p))
             r << p;
     return r;
 }
@@ -265,6 +339,8 @@
 };
 } // namespace
 
+// A raw handler like any other: query items in `caminho` narrow it, and it comes before the
+// scripted rules.
 void ServicoFalso::rotaCorpoLongo(const QByteArray& metodo, const QString& caminho,
                                   CorpoLongo corpo) {
     rotaBruta(metodo, caminho, [this, corpo](const PedidoRecebido&, QHttpServerResponder&& r) {
@@ -273,9 +349,15 @@
 }
 
 void ServicoFalso::rotaBruta(const QByteArray& metodo, const QString& caminho, RotinaBruta rotina) {
-    // The key is the bare path, such as "GET /x": atender() looks it up without the query and
-    // knows no "*" here.
-    m_brutas.insert(QString::fromLatin1(metodo.toUpper()) + u' ' + caminho, std::move(rotina));
+    // The key is the route as it was written, such as "GET /x" or "* /x?acao=a"; alvoDaChave()
+    // reads it back when a request comes.
+    const QString chave = QString::fromLatin1(metodo.toUpper()) + u' ' + caminho;
+    const Alvo alvo = alvoDaChave(chave);
+    // One route can be written in several ways ("?a=1&b=2", "?b=2&a=1"), so an earlier handler
+    // for it may stand under another key.
+    for (auto it = m_brutas.begin(); it != m_brutas.end();)
+        it = mesmoAlvo(alvoDaChave(it.key()), alvo) ? m_brutas.erase(it) : std::next(it);
+    m_brutas.insert(chave, std::move(rotina));
 }
 
 void ServicoFalso::atender(const QHttpServerRequest& pedido, QHttpServerResponder&& resp) {
@@ -291,7 +373,8 @@
     m_pedidos << p;
     emit recebido(p);
 
-    const RotinaBruta bruta = m_brutas.value(QString::fromLatin1(p.metodo) + u' ' + p.caminho);
+    // A copy, so a handler that sets routes while it runs does not destroy itself.
+    const RotinaBruta bruta = brutaPara(m_brutas, p);
     if (bruta) {
         bruta(p, std::move(resp));
         return;
